The save-lock tests cover a waiting copy only when the copy before it closes normally. They cover a killed copy only when the next copy starts afterwards. What happens to a copy that is already waiting when the holder is killed goes unchecked, and so does having two copies wait at once. Please cover both: the waiting copy gets its turn and its action is stored, for each of the tested actions, and two waiting copies play in turn with both actions kept. A test that kills a copy should also confirm that the kill is what ended it.

The tests look at a waiting copy from one side only. In the waiting half of the pairings test, a copy started with `--wait` reports that it waits, the running copy is handed its script and must return 0, and then the waiting copy is handed its own script. The holder therefore always ends in an orderly way. `ACopyThatDiedNeverBlocksTheNextStart` kills the holder, but nobody is waiting at that moment, because the next copy starts only once the dead one is gone.

The case between those two matters most to a player. The first copy hangs, the player starts a second one with `--wait`, and then kills the first. `SaveLock` holds an flock on `save.lock`, and the operating system drops that lock when the process dies, so the waiting copy should get through. A wait that relied on something the holder does on its way out would pass today's checks and hang in this case.

The second gap is the number of waiting copies. With a single one there is no contest for the freed lock. With two, exactly one may take the save, and the other must go on waiting until that one ends, then play on what it stored. If both got in, the later save could overwrite records that the earlier one wrote, which is the loss these tests exist to rule out.

There is also a soft spot in the helper. `WaitingCopy::kill` sends SIGKILL and throws away what `waitZigroll` returns. That function gives the exit code of a normal exit, or 128 plus the signal number. Suppose the copy has already ended by itself with code 2: the present `kill` accepts that silently, and a test about a dying copy goes on without one. With the result compared to `128 + SIGKILL`, a real kill gives 137 on Linux and passes, while the early exit gives 2 and fails. A copy that is blocked on its script pipe is still alive when the signal arrives, so the comparison is safe.

For the first case I loop over `kActions` and not over pairs. The killed copy never receives a script, so it has no action to combine with, and one pass per action shows that the waiting copy can play and store each of them. Each pass gets its own seeded folder, so an action cannot pass on what a previous pass left behind.

The order of steps inside a pass needs care. The kill has to come after the second copy has said that it waits, or the test turns into the existing case of a start after a death. Just before the kill I also check that `save.lock` still names the first copy, because a waiting copy must not write its own process id there. After the kill I wait until the file names the waiting copy, and only then hand over the script.

An example with made-up process ids: the holder is 4711 and the waiting copy is 4720. While both live, the file starts with `4711 ` and `holdsTheSave` is true for 4711 only. The kill alone does not change the text, since a dead process cleans up nothing and the file is never removed. Once 4720 has the lock, the file starts with `4720 `, and the condition becomes true. If the waiting copy never got through, `eventually` would give up after about a minute and the test would fail with that copy's error output, not hang.

With two waiting copies I cannot know which one wins, and I must not assume it. `run` writes the script and then blocks until that copy ends. If I called it on the copy that is still waiting, the other would hold the save while reading from a pipe that nobody feeds, and the test would deadlock. So the test first looks up which copy `save.lock` names, through a small helper that returns a pointer to it or null, and calls `run` on that one.

Scripts are handed over late, and this also settles the order of the actions. Whichever copy wins gets `kActions[1]`, and the one that comes last gets `kActions[0]`. The winner may vary, but the sequence stored in the save does not. The pairings test probably already plays these two actions in this order, since its waiting half runs `second` before `first`, so I rely on no new interaction between them. After both have ended, the dump must satisfy both `stored` conditions.

I considered folding these cases into the pairings test by killing the running copy there. That would lose its point, because there the first copy has to store something that the waiting copy must keep. Separate tests also give a failure a name that says which situation broke. Launching the two waiting copies from the death of a holder, not from a normal close, keeps the start of both new tests alike and puts the contest right after a crash.

The phrase `waiting until it closes` would now be searched for in several places. I put that search into a member of `WaitingCopy`, and the pairings test uses it too. The condition there stays the same: the same text is looked for in the same error file. `WaitingCopy` owns a descriptor and a child process, so the helper takes pointers and copies no object.

The comment at the top of the tests says that a copy that dies leaves nothing that blocks the next start. That remains true, but it should also mention copies that are already waiting, since that is now pinned down. No behaviour of the game changes. The cost is a few more child processes: three for each action, and four for the contest, counting the store dump at the end of each. Each wait polls every 10 milliseconds, so a passing run should add little time.

@@ -1,7 +1,8 @@
 // One running copy of the game per save: while one copy plays, a second copy started on the
 // same data folder says so and ends without writing (or, with --wait, plays once the first
 // has closed), for every pairing of the actions that move money or progress; a copy that
-// dies leaves nothing that blocks the next start.
+// dies leaves nothing that blocks the next start or the copies already waiting, which play
+// one after the other.
 #include "runtime/save_lock.h"
 #include "runtime/sqlite_store.h"
 #include "zigroll_process.h"
@@ -111,13 +112,18 @@
         pid_ = 0;
         return code;
     }
+    // Ends the copy as a crash would; it must have lived until then.
     void kill() {
         ::kill(pid_, SIGKILL);
-        waitZigroll(pid_);
+        EXPECT_EQ(waitZigroll(pid_), 128 + SIGKILL) << err();
         pid_ = 0;
     }
     pid_t pid() const { return pid_; }
     std::string err() const { return readFile(err_); }
+    // Started with --wait, it has found the save in use and said so.
+    bool saysItWaits() const {
+        return err().find("waiting until it closes") != std::string::npos;
+    }
 
 private:
     int writer_ = -1;
@@ -139,6 +145,13 @@
 bool holdsTheSave(const TempDir& data, pid_t pid) {
     const std::string text = readFile(data.path() / runtime::SaveLock::kFileName);
     return text.rfind(std::to_string(pid) + " ", 0) == 0;
+}
+
+// The one of `copies` that the lock file names, or null.
+WaitingCopy* holderAmong(const TempDir& data, const std::vector<WaitingCopy*>& copies) {
+    for (WaitingCopy* copy : copies)
+        if (holdsTheSave(data, copy->pid())) return copy;
+    return nullptr;
 }
 
 TEST(OneCopyPerSave, ASecondCopyRefusesOrWaitsAndNothingTheFirstStoredIsLost) {
@@ -180,9 +193,7 @@
                 WaitingCopy running(data2, io, "again");
                 ASSERT_TRUE(eventually([&] { return holdsTheSave(data2, running.pid()); }));
                 WaitingCopy waiting(data2, io, "waiting", {"--wait"});
-                ASSERT_TRUE(eventually([&] {
-                    return waiting.err().find("waiting until it closes") != std::string::npos;
-                })) << waiting.err();
+                ASSERT_TRUE(eventually([&] { return waiting.saysItWaits(); })) << waiting.err();
                 ASSERT_EQ(running.run(second.script), 0) << running.err();
                 ASSERT_EQ(waiting.run(first.script), 0) << waiting.err();
             }
@@ -193,6 +204,37 @@
     }
 }
 
+TEST(OneCopyPerSave, TwoWaitingCopiesPlayOneAfterTheOther) {
+    const Action& earlier = kActions[1];
+    const Action& later = kActions[0];
+    TempDir data, io;
+    seedSave(data.path());
+    {
+        WaitingCopy dying(data, io, "dying");
+        ASSERT_TRUE(eventually([&] { return holdsTheSave(data, dying.pid()); })) << dying.err();
+        WaitingCopy left(data, io, "left", {"--wait"});
+        WaitingCopy right(data, io, "right", {"--wait"});
+        ASSERT_TRUE(eventually([&] { return left.saysItWaits(); })) << left.err();
+        ASSERT_TRUE(eventually([&] { return right.saysItWaits(); })) << right.err();
+        dying.kill();
+
+        // Either may come first; the script goes to the one that did, as the other cannot
+        // end before it.
+        WaitingCopy* next = nullptr;
+        ASSERT_TRUE(eventually([&] {
+            next = holderAmong(data, {&left, &right});
+            return next != nullptr;
+        })) << left.err() << right.err();
+        WaitingCopy* last = next == &left ? &right : &left;
+        ASSERT_EQ(next->run(earlier.script), 0) << next->err();
+        ASSERT_TRUE(eventually([&] { return holdsTheSave(data, last->pid()); })) << last->err();
+        ASSERT_EQ(last->run(later.script), 0) << last->err();
+    }
+    const std::string afterBoth = dumpOf(data);
+    EXPECT_TRUE(earlier.stored(afterBoth)) << afterBoth;
+    EXPECT_TRUE(later.stored(afterBoth)) << afterBoth;
+}
+
 TEST(OneCopyPerSave, ACopyThatDiedNeverBlocksTheNextStart) {
     TempDir data, io;
     {
@@ -205,6 +247,28 @@
     EXPECT_EQ(next.exitCode, 0) << next.err;
     EXPECT_EQ(next.out, "ART_T\n");
     EXPECT_EQ(next.err.find("in use"), std::string::npos) << next.err;
+}
+
+TEST(OneCopyPerSave, AWaitingCopyPlaysOnceTheHolderDied) {
+    for (const Action& action : kActions) {
+        SCOPED_TRACE(action.name);
+        TempDir data, io;
+        seedSave(data.path());
+        {
+            WaitingCopy dying(data, io, "dying");
+            ASSERT_TRUE(eventually([&] { return holdsTheSave(data, dying.pid()); }))
+                << dying.err();
+            WaitingCopy waiting(data, io, "waiting", {"--wait"});
+            ASSERT_TRUE(eventually([&] { return waiting.saysItWaits(); })) << waiting.err();
+            EXPECT_TRUE(holdsTheSave(data, dying.pid()));
+            dying.kill();
+            ASSERT_TRUE(eventually([&] { return holdsTheSave(data, waiting.pid()); }))
+                << waiting.err();
+            ASSERT_EQ(waiting.run(action.script), 0) << waiting.err();
+        }
+        const std::string after = dumpOf(data);
+        EXPECT_TRUE(action.stored(after)) << after;
+    }
 }
 
 TEST(OneCopyPerSave, StoreCommandsReadWhileTheGameRuns) {
